MeshRecorder stores a triangle or segment even when two of its ends lie at exactly the same position. A quad with a repeated corner, a polygon whose last vertex repeats its first, or a line strip with a doubled point therefore adds entries to the mesh that cover no area or have no length. These should be left out when the primitive ends. The other triangles and segments of the primitive should be recorded as before. A primitive that collapses entirely should leave no vertices behind and should not be counted, so that the mesh sizes and the primitive count reflect real geometry.

End turns each open primitive into indices through two lambdas, triangle and segment, and both push whatever numbers they are given. Neither looks at the positions behind those numbers. A triangle with two corners in one place has no area, and a segment whose ends coincide has no length, yet each takes its indices and its entry in triangleResults or lineWidths. Such a primitive also raises primitives, because that counter only asks whether the index arrays grew.

Repeated positions are a plausible input. Callers choose kQuads or kTriangles by corner count, send whole outlines as kPolygon and feed polylines as kLineStrip, with points often passed through WorldPointOrOrigin. From its name, that function probably gives the origin for a missing point, so two missing neighbours would coincide. Checking in each builder would repeat the same test in several places, whereas every triangle and segment of a primitive already passes through the two lambdas in End. Vertex is the wrong place, because dropping a repeated vertex there would shift the groups of three, four or two that the other primitives depend on.

The comparison is exact, on x, y and z only. EqualPt3D exists, but its tolerance of 0.01 is meant for model centimetres, while the recorder's vertices are in viewer units, so the same tolerance would mean a different model distance at each scale. It could also swallow small but real geometry. Normals and colours do not take part, since two vertices in one place enclose nothing however they are shaded. A NaN coordinate compares unequal, so a vertex containing one never counts as being in the same place as another.

Take a kQuads primitive in an empty mesh with corners (0,0,0), (1,0,0), (1,1,0) and (1,1,0) again. Today it gives the indices 0, 1, 2, 0, 2, 3 and keeps four vertices. With the check, the second triangle is skipped, the indices are 0, 1, 2 and three vertices remain. A two-point kLineStrip with both points at (2,0,0) today gives one segment, one width, two vertices and one counted primitive. Afterwards it gives none of these.

Skipping makes the current trimming insufficient. The resize uses used, which counts consumed vertices, and the polygon and strip cases set it to count outright, so a collapsed primitive would leave vertices that no index refers to. I therefore track kept, one past the highest vertex number that was recorded. The loops pass their numbers in ascending order, so the last argument of each recorded triangle or segment is always the highest so far. The lambda sets kept before the clockwise swap, which exchanges b and c. If nothing is skipped, kept equals the old used in all five cases.

kept also answers the question behind primitives: it is above zero exactly when something was recorded, so the two sizes saved beforehand are no longer needed. The used = count assignments go too, and with them the count >= 3 and count >= 2 tests around the polygon and strip loops, because the loop conditions already reject shorter input. used remains as the step counter for triangles, quads and lines.

Two limits are deliberate. A skipped triangle in the middle of a longer primitive can leave an unreferenced vertex in place, since removing it would mean renumbering indices already pushed, for little gain. Three distinct corners on one line are still recorded, because deciding that needs a tolerance. In a fan, a repeated corner costs only the triangle that contains both copies, so a closed outline keeps its full area.

Tests should pin down the quad and strip above, a closed polygon whose last vertex repeats its first, and a doubled point inside a strip, where the segments on both sides survive. They should also check that triangleResults and lineWidths keep one entry per triangle and segment, and that a quad with a repeated corner recorded under FrontFaceCW(true) still comes out reversed. Any existing check that counts triangles or segments from coincident points would have to be looked at, since those counts fall.

@@ -3,6 +3,17 @@
 #include "glview/mesh.h"
 
 #include <utility>
+
+namespace {
+
+// Whether two vertices lie at exactly the same position, whatever their normals and colours. There
+// is no tolerance: positions are in viewer units, so a fixed one would mean a different model
+// distance at each scale.
+bool SamePlace(const MeshVertex &a, const MeshVertex &b) {
+    return a.p.x == b.p.x && a.p.y == b.p.y && a.p.z == b.p.z;
+}
+
+} // namespace
 
 // Empties the arrays together, so no index outlives the vertices it refers to. Call it only
 // between primitives: an open recorder keeps first_ as a position in vertices, and End computes
@@ -37,11 +48,16 @@
     std::vector<MeshVertex> &v = mesh_->vertices;
     const auto first = static_cast<uint32_t>(first_);
     const auto count = static_cast<uint32_t>(v.size() - first_);
-    const std::size_t trianglesBefore = mesh_->triangles.size(), linesBefore = mesh_->lines.size();
+    // One past the highest vertex number that a recorded triangle or segment refers to; 0 while
+    // nothing is recorded. The loops below pass ascending numbers, so the last one is the highest.
+    uint32_t kept = 0;
     // Turns primitive-relative numbers into mesh indices. Both cw_ and results_ are read here,
     // during End, so their values at that moment apply to the whole primitive, unlike colour and
-    // normal.
+    // normal. A triangle with two corners in one place has no area and is left out.
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        const MeshVertex &va = v[first_ + a], &vb = v[first_ + b], &vc = v[first_ + c];
+        if (SamePlace(va, vb) || SamePlace(vb, vc) || SamePlace(vc, va)) return;
+        kept = c + 1;
         if (cw_) std::swap(b, c);
         std::vector<uint32_t> &t = mesh_->triangles;
         t.push_back(first + a);
@@ -49,13 +65,16 @@
         t.push_back(first + c);
         mesh_->triangleResults.push_back(results_ ? 1 : 0);
     };
+    // A segment without length is left out likewise.
     auto segment = [&](uint32_t a, uint32_t b) {
+        if (SamePlace(v[first_ + a], v[first_ + b])) return;
+        kept = b + 1;
         mesh_->lines.push_back(first + a);
         mesh_->lines.push_back(first + b);
         mesh_->lineWidths.push_back(lineWidth_);
     };
-    // Counts the leading vertices that were consumed: seven vertices under kTriangles give two
-    // triangles and used = 6, so the seventh is cut off below.
+    // Steps through the vertices in whole groups: seven vertices under kTriangles stop at
+    // used = 6, so nothing refers to the seventh and it is cut off below.
     uint32_t used = 0;
     switch (prim_) {
     case MeshPrim::kTriangles:
@@ -69,28 +88,24 @@
         }
         break;
     case MeshPrim::kPolygon:
-        if (count >= 3) {
-            // Five vertices give (0,1,2), (0,2,3) and (0,3,4); a fan from vertex 0 covers the
-            // outline correctly only if it is convex.
-            for (uint32_t k = 1; k + 1 < count; ++k)
-                triangle(0, k, k + 1);
-            used = count;
-        }
+        // Five vertices give (0,1,2), (0,2,3) and (0,3,4); a fan from vertex 0 covers the
+        // outline correctly only if it is convex. When the fifth repeats vertex 0 (a closed
+        // outline), only (0,3,4) is left out.
+        for (uint32_t k = 1; k + 1 < count; ++k)
+            triangle(0, k, k + 1);
         break;
     case MeshPrim::kLines:
         for (; used + 2 <= count; used += 2)
             segment(used, used + 1);
         break;
     case MeshPrim::kLineStrip:
-        if (count >= 2) {
-            for (uint32_t k = 0; k + 1 < count; ++k)
-                segment(k, k + 1);
-            used = count;
-        }
+        for (uint32_t k = 0; k + 1 < count; ++k)
+            segment(k, k + 1);
         break;
     }
-    // Vertices that made nothing (an incomplete primitive) are dropped again.
-    v.resize(first_ + used);
-    // Rises by one per primitive, however many triangles or segments it gave.
-    if (mesh_->triangles.size() != trianglesBefore || mesh_->lines.size() != linesBefore) ++mesh_->primitives;
+    // Vertices after the last one referred to (an incomplete or collapsed end) are dropped again;
+    // a primitive that made nothing leaves none.
+    v.resize(first_ + kept);
+    // Rises by one per primitive that gave something, however many triangles or segments.
+    if (kept > 0) ++mesh_->primitives;
 }
